The workbench can write a synthetic camera set together with the true corners of its pages, but it has no command that puts the tracker's answers next to that truth. `track` only prints poses, so judging a change in the tracker means comparing numbers by hand. Please add `measure PAGES_DIR SET_DIR [HOLD]`, which reads such a set back and reports how many one-page and two-page frames are found, how many false pages appear, the corner error and the detection time. A set that does not fit the page pictures must be refused with a message, and `track` must keep its behaviour.

The usage text offers five commands, and two of them, `make-set` and `sweep`, produce camera frames. `WriteSet` stores such frames as numbered pictures with a `truth.csv` beside them, where each row holds a frame, a page and four corners. In `main`, the commands that come after them are `track` and `score`. The first prints what the tracker finds, and the second rates page pictures. Neither name stands for a comparison with the truth, so `truth.csv` is written but probably never read by this tool.

The arithmetic for that comparison already exists. `ScoreSet` in `synthetic_pages.h` takes a tracker and a vector of `SyntheticFrame`, and returns a `SetScore` with counts for one-page and two-page frames, false pages, the median corner error and the median detection time. What is missing is the way from a folder on disk to that vector, and a command that prints the result. I therefore write no scoring of my own, because a second definition of "found" would sooner or later disagree with the first.

A cheaper variant would call `MakeSet` in memory and score the frames at once, with no reading of files. I decide against it because the set on disk is the thing people keep, inspect and compare between tracker versions. Reading the folder also covers the output of `sweep`, and any set made by hand in the same format. The cost is a small parser, which is acceptable for ten numbers per row.

Page numbering needs the most care. The truth refers to a page by its index among the page pictures, and `TruePage::page` is documented as exactly that. The loading loop in `Track` skips a picture that fails to load, and the skipped picture takes no number. This is right for `track`, where the index is only used to look up a name, but it is wrong for a comparison with stored indices.

Take three page pictures of which the second is unreadable. The present loop gives the first picture index 0 and the third picture index 1, while a set that counts all three calls the third one page 2. Every correct detection of that page would then be judged as a page that is not there. So `measure` has to stop when any picture is skipped, whereas `track` has to go on as it does today.

Both commands need the same loading, so I move the loop into a helper, `AddPages`, which fills the tracker and the names together and returns whether every picture was loaded. `Track` ignores that result and keeps its own check for an empty `names`, so its messages and its exit code for a folder without usable pages stay the same. `Measure` looks at the result first and refuses to continue when it is false. The comment on why names and pages are added together moves with the code, since it explains the helper now.

`ReadTruth` turns commas into spaces and extracts the values from a string stream. The row `12,1,100.5,80,420,82.5,415,510,98,505` gives frame 12, page 1 and the corners (100.5,80), (420,82.5), (415,510) and (98,505). A row cut short, such as `7,1,100.5,80`, leaves the stream in a failed state, and the command reports the line number instead of scoring against corners that are partly zero.

The header documents the columns but does not say whether the file starts with a heading. I accept both forms: the first line is skipped when it does not begin with a digit, and otherwise it is read as data. A line further down gets no such leniency. That `WriteSet` writes the page index exactly as it stands in `TruePage::page` is very probably so, but it is still worth checking with one small set before the figures are trusted.

A page number outside the loaded pages is an error as well. With four page pictures the valid indices are 0 to 3, so a row naming page 4 stops the run with a message that gives the line, the page and the count. The likely cause is a wrong PAGES_DIR, and without this check the result would just look like a bad tracker. The check cannot recognise a different folder with the same number of pictures.

`ReadSet` joins the pictures with the rows by number. The stem `00012` of a picture is read in base ten and gives 12, which matches the frame value in the row. A picture with no row becomes a frame with empty truth, and this is what frames without a page and frames with a look-alike need, because `ScoreSet` can only count false pages there if the frame is kept. A picture whose stem is not made of digits is rejected, since it would otherwise pass for a frame with no page.

The opposite mismatch matters too. Rows are removed from the map as their pictures take them, so whatever remains at the end belongs to a frame with no picture. If someone deletes `00012.jpg` but leaves its row, the command names frame 12 and returns 1. Dropping such rows silently would change the number of frames being scored without telling anyone.

HOLD is passed on as `holdFrames`, the number of camera frames for which each view is held still. It defaults to 1, as `ScoreSet` itself does. It matters for two-page frames, because a second page is looked for on later frames of a view. When HOLD is above 1, I also print how often both pages were found in the view's first frame; with a hold of 1 the view has a single frame, so that line would add nothing.

The output should not suggest figures that do not exist. A set from `sweep` has no two-page frames, so that line says there are none in the set instead of dividing by zero. With 57 of 60 one-page frames found, the line reads `one page found: 57 of 60 (95.0%)`. The corner error is printed only when at least one frame had its pages found, because a median of 0.00 pixels over no pages would look like a perfect result. The command returns 0 once the set has been scored, whatever the figures are, as I see no threshold in the code that would justify calling a result a failure.

A test should write a small set from a few generated pages, run `measure` on it, and check that the one-page and two-page totals agree with the truth that was written. Further cases are a truncated row, a page number equal to the number of pages, a row without its picture, and a PAGES_DIR containing a broken picture; each should return 1 with its message. Running `track` on that last folder should still skip the broken picture and follow the others. Today `measure` falls through to `Usage()` and returns 2, and after the change it still does so when fewer than two arguments follow it.

@@ -1,11 +1,16 @@
 // dailysteps-pages: the book tracker's workbench. Makes page pictures and
 // synthetic camera sets (with true corners), runs the tracker over a video
-// or a folder of pictures, and scores page pictures for recognition.
+// or a folder of pictures, measures it against the true corners of a set,
+// and scores page pictures for recognition.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
                "       dailysteps-pages make-set PAGES_DIR OUT_DIR [FRAMES] [SEED]\n"
                "       dailysteps-pages sweep PAGE_PICTURE OUT_DIR [FRAMES]\n"
                "       dailysteps-pages track PAGES_DIR VIDEO|FOLDER|N [--frames N]\n"
+               "       dailysteps-pages measure PAGES_DIR SET_DIR [HOLD]\n"
                "       dailysteps-pages score PICTURE...\n";
   return 2;
 }
@@ -51,6 +57,26 @@
 // raised to 1, as are negative numbers.
 int Number(const std::vector<std::string>& a, size_t i, int fallback) {
   return i < a.size() ? std::max(1, std::atoi(a[i].c_str())) : fallback;
+}
+
+// Adds the page pictures of a folder to the tracker, in the order of Pictures. Returns false when
+// a picture had to be skipped; its error is printed and the others are still added.
+bool AddPages(const std::string& dir, PageTracker& tracker, std::vector<std::string>& names) {
+  bool all = true;
+  for (const auto& f : Pictures(dir)) {
+    PageFeatures pf;
+    std::string error;
+    if (!LoadPageFeatures(f, "", pf, error)) {
+      std::cerr << error << "\n";
+      all = false;
+      continue;
+    }
+    // The name and the page are added together, and only after a successful load. A skipped
+    // picture therefore takes no number, and a pose's page can index names directly.
+    names.push_back(fs::path(f).filename().string());
+    tracker.AddPage(std::move(pf));
+  }
+  return all;
 }
 
 int MakePages(const std::vector<std::string>& a) {
@@ -109,18 +135,7 @@
     if (a[i] == "--frames") limit = std::atoi(a[i + 1].c_str());
   PageTracker tracker;
   std::vector<std::string> names;
-  for (const auto& f : Pictures(a[0])) {
-    PageFeatures pf;
-    std::string error;
-    if (!LoadPageFeatures(f, "", pf, error)) {
-      std::cerr << error << "\n";
-      continue;
-    }
-    // The name and the page are added together, and only after a successful load. A skipped
-    // picture therefore takes no number, and p.page below can index names directly.
-    names.push_back(fs::path(f).filename().string());
-    tracker.AddPage(std::move(pf));
-  }
+  AddPages(a[0], tracker, names);  // goes on with the pages that could be loaded
   if (names.empty()) {
     std::cerr << "no page pictures in " << a[0] << "\n";
     return 1;
@@ -155,6 +170,113 @@
   return 0;
 }
 
+// The true pages of a set by frame number; a frame with no page has no entry.
+using Truth = std::map<long, std::vector<TruePage>>;
+
+// Reads the rows frame,page,x0,y0,...,x3,y3 of a truth.csv.
+bool ReadTruth(const std::string& file, size_t pageCount, Truth& truth, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot read " + file;
+    return false;
+  }
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.empty()) continue;
+    if (n == 1 && line.find_first_of("0123456789") != 0) continue;  // column names
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream row(line);
+    long frame = 0;
+    TruePage t{};
+    row >> frame >> t.page;
+    for (auto& c : t.corners) row >> c.x >> c.y;
+    const std::string where = file + ": line " + std::to_string(n);
+    if (!row) {
+      error = where + " is not a frame, a page and four corners";
+      return false;
+    }
+    if (t.page < 0 || static_cast<size_t>(t.page) >= pageCount) {
+      error = where + " has page " + std::to_string(t.page) + ", but there are " + std::to_string(pageCount) + " page pictures";
+      return false;
+    }
+    truth[frame].push_back(t);
+  }
+  return true;
+}
+
+// Reads back what WriteSet wrote. Pictures and rows are joined by the frame number, and a picture
+// without a row is kept as a frame with no page, where any page reported is a false one.
+bool ReadSet(const std::string& dir, size_t pageCount, std::vector<SyntheticFrame>& frames, std::string& error) {
+  Truth truth;
+  if (!ReadTruth(dir + "/truth.csv", pageCount, truth, error)) return false;
+  for (const auto& f : Pictures(dir)) {
+    const std::string stem = fs::path(f).stem().string();
+    if (stem.find_first_not_of("0123456789") != std::string::npos) {
+      error = f + " is not named by a frame number";
+      return false;
+    }
+    SyntheticFrame frame;
+    frame.image = cv::imread(f);
+    if (frame.image.empty()) {
+      error = "cannot read " + f;
+      return false;
+    }
+    const auto it = truth.find(std::strtol(stem.c_str(), nullptr, 10));
+    if (it != truth.end()) {
+      frame.truth = std::move(it->second);
+      truth.erase(it);
+    }
+    frames.push_back(std::move(frame));
+  }
+  // What is left in truth belongs to frames whose pictures are gone.
+  if (!truth.empty()) {
+    error = "no picture in " + dir + " for frame " + std::to_string(truth.begin()->first) + " of truth.csv";
+    return false;
+  }
+  if (frames.empty()) error = "no frames in " + dir;
+  return !frames.empty();
+}
+
+void PrintShare(const char* what, int found, int frames) {
+  if (frames == 0)
+    std::printf("%s: no such frames in the set\n", what);
+  else
+    std::printf("%s: %d of %d (%.1f%%)\n", what, found, frames, 100.0 * found / frames);
+}
+
+// Scores the tracker on a written set. Returns 0 once the set is scored, whatever the figures.
+int Measure(const std::vector<std::string>& a) {
+  if (a.size() < 2) return Usage();
+  PageTracker tracker;
+  std::vector<std::string> names;
+  // A skipped picture would shift the numbers of the pages after it away from those in truth.csv.
+  if (!AddPages(a[0], tracker, names)) {
+    std::cerr << "the page numbers of a set need every page picture in " << a[0] << "\n";
+    return 1;
+  }
+  if (names.empty()) {
+    std::cerr << "no page pictures in " << a[0] << "\n";
+    return 1;
+  }
+  std::vector<SyntheticFrame> frames;
+  std::string error;
+  if (!ReadSet(a[1], names.size(), frames, error)) {
+    std::cerr << error << "\n";
+    return 1;
+  }
+  const int hold = Number(a, 2, 1);
+  const SetScore s = ScoreSet(tracker, frames, hold);
+  std::printf("%zu frames, each held for %d\n", frames.size(), hold);
+  PrintShare("one page found", s.onePageFound, s.onePageFrames);
+  PrintShare("both pages found", s.twoPageFound, s.twoPageFrames);
+  if (hold > 1) PrintShare("both pages found at once", s.twoPageFoundAtOnce, s.twoPageFrames);
+  std::printf("frames with a false page: %d\n", s.falsePages);
+  // Without a found page the median is 0, which would read as a perfect fit.
+  if (s.onePageFound + s.twoPageFound > 0) std::printf("corner error: %.2f pixels (median)\n", s.medianCornerError);
+  std::printf("detection: %.2f ms (median)\n", s.detectMsMedian);
+  return 0;
+}
+
 // Goes on after a bad picture so that each one gets its line; the result is 1 if any failed to
 // load or scored below kMinTextureScore.
 int Score(const std::vector<std::string>& a) {
@@ -188,6 +310,7 @@
   if (cmd == "make-set") return MakeSetCmd(a);
   if (cmd == "sweep") return Sweep(a);
   if (cmd == "track") return Track(a);
+  if (cmd == "measure") return Measure(a);
   if (cmd == "score") return Score(a);
   return Usage();
 }
